A new message is meant to cut off the running info banner and start its own cycle. The tests only send that second message while the banner is holding, fully opaque and upright. Nothing checks a message that arrives during the swing-in or the swing-out, when fade and rotation are both moving, or several messages in quick succession. Please cover those cases, including a second message with a different duration and fade time. The check that warm cycles allocate nothing should also include cut-offs in both swings. Existing checks stay as strict as they are.

The behaviour at stake is the one that makes this banner more than a plain fade: a new message does not queue, it cuts the running cycle off. The question I start from is at which moments the tests actually exercise that, because a cycle has three distinct phases and a cut-off could go wrong differently in each.

`ASecondMessageCutsTheRunningCycleOff` shows a message with a hold of 2 s and a fade of 0.3 s, runs for 1 s and asserts that the alpha is 1. At 1 s the swing-in has been over for about 0.7 s and the swing-out is more than a second away. So the cut-off lands in the hold, where nothing visible moves.

The allocation test has the same blind spot. Its `cycle` lambda uses a hold of 0.5 s and a fade of 0.1 s, and when `cutOff` is true it waits 0.3 s before the second message. The hold runs from 0.1 s to 0.6 s, so 0.3 s is in the hold again. The boolean can only say whether there is a cut, not where it falls.

That matters because the swings are where a leftover from the old cycle does harm. `InfoPopup` keeps one `alphaTween` and one `rotationTween`, and its class comment promises that a new message cuts off the running cycle. If a swing-in tween survived the cut, it would keep writing alpha and angle beside the new one. If a swing-out survived, its completion would probably hide the new message shortly after it appeared.

Take the swing-out with numbers. A message with 2 s and 0.3 s starts to leave at about 2.3 s and is gone at about 2.6 s. If a second message arrives at 2.45 s, a surviving completion would fire roughly 0.15 s into the new cycle. The present tests would stay green, since their cut-offs all come in the hold. A test that sends the message at 2.45 s and looks at the banner in the middle of the new hold sees an alpha of 0 or a false `isShowing()`.

The new cases all need the same follow-up: the swing starts from -90, the alpha climbs from where it was, the banner is fully visible in the hold, and it ends on its own schedule. I put that into one fixture helper, `ExpectOwnCycle`, which takes the hold and the fade of the message just shown. Writing those checks out in each test would be longer and would invite small differences between them. I leave the existing hold test as it is, because it starts from an alpha of 1 and the helper expects an alpha that can still rise.

For the length of the cycle, the helper notes `Engine::Time::unscaledTime()` on entry and compares the elapsed time at the end with `hold + 2 * fade`. Adding a nominal waiting time to the remainder, as the present tests do, brings in the rounding of that wait to whole frames. Here one extra step comes before the wait, so reading the clock at both ends is simpler and leaves `kFrameSlack` for the frames on which phases end.

In the middle of the hold I compare the alpha with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A fade that starts from an arbitrary value between 0 and 1 may land one rounding step away from 1, depending on how the blend is computed. This concerns only the new helper.

The swing-in test interrupts a message of 2 s and 0.3 s after 0.1 s, with one of 0.5 s and 0.1 s. Before the cut it asserts that the alpha is strictly between 0 and 1 and that the angle is above -80, so the snap back to -90 is a real change. The new cycle should then last 0.1 + 0.5 + 0.1 = 0.7 s. Different timing also shows that the second message's own values apply, which two messages with equal values cannot show.

After that short cycle, the same test waits another 0.5 s. At that point about 1.3 s have passed since the first message, which would still be holding if it had survived. An alpha of 0 and a false `isShowing()` there rule out that the first cycle comes back. A longer wait would be weaker, because past about 2.6 s the old cycle would have ended anyway and the check would pass for the wrong reason.

Several messages in quick succession are a separate case, since from the third on each one interrupts a swing-in that itself began by interrupting another. Three messages 0.05 s apart, each with a fade of 0.1 s, never let a swing-in finish. The alpha should carry on from its last value each time and keep rising, while the angle returns to -90. A fourth message then has to get its full cycle. I stop at four so that the alpha still has visible room below 1 when the helper expects it to climb.

For allocations, I let `cycle` take the time of the cut instead of a boolean, with 0 meaning that the cycle is left alone. The cuts are at 0.05 s, 0.3 s and 0.65 s, which fall in the swing-in, the hold and the swing-out of the 0.7 s cycle. A separate lambda per phase would repeat the same body three times.

The warm-up has to go through the same three cuts before the count is taken. A cut in a swing may need a different number of live tweens or callbacks than a cut in the hold, so pools and buffers may grow the first time each one happens. Every interrupted cycle also runs its second message to the end, so the warm-up contains finished cycles too, as it does now. The counted part keeps the undisturbed cycle and the cut at 0.3 s, and adds the two swings.

What the tests pin down is observable behaviour only: label, alpha, angle, `isShowing()`, elapsed time and the allocation count. I do not assert the exact alpha at the moment of a cut, because that would tie the tests to the easing curve, and I do not assert the angle during the swing-out. The opening comment gains a few lines saying that cut-offs are tried in each phase, so that a reader knows why there are several tests that look alike.

@@ -3,6 +3,9 @@
  * x and its timing. A typical test calls ShowMessage, steps the world through Seconds and reads
  * alpha, angle and label in between. SecondsUntil then measures what is left of the cycle, to be
  * compared with swing-in plus hold plus swing-out: 0.3 + 2 + 0.3 = 2.6 s.
+ *
+ * A message that comes while another is up cuts it off. That is tried in each phase of the cycle,
+ * since in the two swings the fade and the rotation are under way and in the hold they are not.
  */
 #include "ui/InfoPopup.h"
 
@@ -53,6 +56,27 @@
     float RotationX() const {
         const float x = go->transform()->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
+    }
+    // Follows a message shown just now, with the alpha still below 1, to the end of its cycle. The
+    // cycle must be the message's own, whatever it cut off: the alpha climbs from where it was, the
+    // swing starts from -90 and the banner is gone after fade plus hold plus fade.
+    void ExpectOwnCycle(float hold, float fade) {
+        const double start = Engine::Time::unscaledTime();
+        const float from = group->alpha;
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_NEAR(RotationX(), -90, 1e-3f);
+        world.Step(kDt);
+        EXPECT_GT(group->alpha, from) << "the fade goes up from the alpha it found";
+
+        Seconds(fade + hold / 2);  // about the middle of the hold
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_NEAR(RotationX(), 0, 1e-3f);
+        EXPECT_TRUE(popup->isShowing());
+
+        SecondsUntil([&] { return !popup->isShowing(); });
+        EXPECT_NEAR(Engine::Time::unscaledTime() - start, hold + 2 * fade, kFrameSlack);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_NEAR(RotationX(), -90, 1e-3f);
     }
 };
 
@@ -79,6 +103,7 @@
     EXPECT_NEAR(RotationX(), -90, 1e-3f);
 }
 
+// Here the cut comes in the hold; the tests after this one make it in the swings.
 TEST_F(InfoPopupTest, ASecondMessageCutsTheRunningCycleOff) {
     popup->ShowMessage("Level complete", 2, 0.3f);
     Seconds(1);
@@ -99,6 +124,55 @@
     const double left = SecondsUntil([&] { return !popup->isShowing(); });
     EXPECT_NEAR(1.5 + left, 2.6, kFrameSlack);
     EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(InfoPopupTest, AMessageDuringTheSwingInRunsItsOwnCycle) {
+    popup->ShowMessage("Level complete", 2, 0.3f);
+    Seconds(0.1);
+    const float alpha = group->alpha;
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
+    ASSERT_GT(RotationX(), -80) << "the swing is under way";
+
+    popup->ShowMessage("Faster!", 0.5f, 0.1f);
+    EXPECT_EQ(label->text, "Faster!");
+    EXPECT_NEAR(group->alpha, alpha, 1e-3f);
+    ExpectOwnCycle(0.5f, 0.1f);
+
+    // About 1.3 s after the first message, which would be holding now had it not been cut off.
+    Seconds(0.5);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(InfoPopupTest, AMessageDuringTheSwingOutBringsTheBannerBack) {
+    popup->ShowMessage("Level complete", 2, 0.3f);
+    Seconds(2.45);  // the swing-out runs from about 2.3 s to 2.6 s
+    const float alpha = group->alpha;
+    ASSERT_TRUE(popup->isShowing());
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
+
+    // The first cycle would end during the hold of this one and must not hide it.
+    popup->ShowMessage("Faster!", 0.5f, 0.1f);
+    EXPECT_EQ(label->text, "Faster!");
+    EXPECT_NEAR(group->alpha, alpha, 1e-3f);
+    ExpectOwnCycle(0.5f, 0.1f);
+}
+
+TEST_F(InfoPopupTest, MessagesInQuickSuccessionKeepFadingInAndTheLastRunsWhole) {
+    float alpha = 0;
+    for (int i = 1; i <= 3; ++i) {
+        popup->ShowMessage("Combo " + std::to_string(i), 0.5f, 0.1f);
+        EXPECT_NEAR(group->alpha, alpha, 1e-3f) << "message " << i;
+        EXPECT_NEAR(RotationX(), -90, 1e-3f) << "message " << i;
+        Seconds(0.05);  // half a swing-in
+        EXPECT_GT(group->alpha, alpha) << "message " << i;
+        alpha = group->alpha;
+    }
+    popup->ShowMessage("Combo 4", 0.5f, 0.1f);
+    EXPECT_EQ(label->text, "Combo 4");
+    ExpectOwnCycle(0.5f, 0.1f);
 }
 
 TEST_F(InfoPopupTest, StandsStillWhileTheGameIsPausedAndResumes) {
@@ -129,24 +203,27 @@
     EXPECT_LT(group->alpha, 1);
 }
 
-// Messages pop up throughout a run: once a cycle has run, whole cycles, cut off or not, allocate nothing.
+// Messages pop up throughout a run: once warm, whole cycles allocate nothing, whether they are left
+// alone or cut off in the swing-in, the hold or the swing-out.
 TEST_F(InfoPopupTest, CyclesAllocateNothingOnceWarm) {
     const std::string message = "New record!";
-    const auto cycle = [&](bool cutOff) {
+    // One moment in each phase of the 0.7 s cycle: swing-in, hold, swing-out.
+    constexpr double kCutOffs[] = {0.05, 0.3, 0.65};
+    const auto cycle = [&](double cutOffAt) {  // 0: not cut off
         popup->ShowMessage(message, 0.5f, 0.1f);
-        if (cutOff) {
-            Seconds(0.3);
+        if (cutOffAt > 0) {
+            Seconds(cutOffAt);
             popup->ShowMessage(message, 0.5f, 0.1f);
         }
         Seconds(1);
         EXPECT_FALSE(popup->isShowing());
     };
-    // The warm-up takes the cut-off path, so an interrupted cycle and a finished one have both run
-    // before the count is taken.
-    cycle(true);
+    // The warm-up takes every cut-off path, so cycles interrupted in each phase and finished ones
+    // have all run before the count is taken.
+    for (const double at : kCutOffs) cycle(at);
     const uint64_t before = AllocationProbe::Count();
-    cycle(false);
-    cycle(true);
+    cycle(0);
+    for (const double at : kCutOffs) cycle(at);
     EXPECT_EQ(AllocationProbe::Count(), before);
 }
 
